When a scripted dialog goes wrong, the wizard UI tests are hard to diagnose and can hang. If a message box lacks the button a test wants to press, the box stays open and its exec() blocks the run. If expected dialogs do not arrive, we get only a count, without what was answered or what is still open. Failed checks inside a dialog do not say which dialog it was. We want such failures to name the window or wizard page and its visible buttons, and a dialog left open in either case to be closed. Passing tests must behave as before.

I start from what these helpers do when a script and the program disagree. AnswerInTurn hands each new visible modal to the next action, and Press builds an action that checks a message box and clicks a button. On the good path this is enough. On the bad path there are two problems: a dialog can stay open with nobody left to answer it, and the failure text says too little to find out why.

The open dialog is the worse of the two. The comment above Press says that the button is clicked even when a check fails, so that the dialog still closes. That holds only if the button exists. ClickButton fails the test when there is no such button, but it does not promise to close anything. A modal opened with exec() then keeps its event loop running, and the test neither ends nor reaches its remaining checks.

Take a box with the buttons Да and Нет and the single action Press(text, "OK"). Today AnswerInTurn marks the box as answered, takes the only action, stops the timer and runs the action. ClickButton finds no OK and records a failure. The box is still visible and the timer is stopped, so nothing in AnswerInTurn will touch it again. With the new lines, Press notes before the click that OK is not offered, sees afterwards that the box is still visible, and closes it.

The timeout has a similar weakness. With three actions and one dialog it reports "2 dialog(s) never came" and nothing more. The reader does not learn which dialog did come, or whether that dialog is still open and is the very reason why the next one cannot appear. With the new lines, the same count is followed by one "answered:" line for the dialog that came and, if a modal is still visible, a "still open:" line. That modal is then closed.

For the descriptions I want one small function that turns a window into text: class name, caption if there is one, the text if it is a QMessageBox, and the visible buttons. The buttons matter most, because a wrong caption is the likeliest mistake in a script. I drop the mnemonic ampersand from a caption, and I fall back to the accessible name when a button has no text, since ClickButton accepts accessible names as well.

Failures inside an action also need context. An EXPECT_EQ in a lambda passed to AnswerInTurn reports its own line, but not that it ran for the second dialog of three. Wrapping the call of the action in a SCOPED_TRACE solves this for handwritten lambdas and for Press alike, with no change in any caller. The number comes from the list of dialogs met so far, and the total is that number plus the actions that remain. The description is taken before the action runs, because the action may close or change the dialog.

The alternative is to add the same details to each message in Press. That would leave out the custom lambdas that tests pass directly, and it would repeat the description in several checks. A trace adds its text only to failures, so a passing test prints nothing new. The one message I do extend is the one for a widget that is no message box, because Press is also called directly by a test's own action, where the trace may not be present.

Click deserves the same treatment. It goes to the current page of the wizard, and a missing caption usually means that the wizard stands on another page than the test assumes. The trace names the caption, the page number from Page() and the page's visible buttons. There is a useful side effect: if the click opens a modal and waits for it, the trace is still in force while the dialog is being answered, so a failure there also shows which click led to it.

How to close a stuck dialog needs some care. A message box can ignore close() when it has no escape button, and reject() is virtual: the installer's exit dialog overrides it so that Esc goes on installing. QDialog::done() with Rejected ends exec() without going through either, so I use that, and close() only for a modal that is not a QDialog. The caller then gets a rejected result, which is acceptable because the test has already failed by then.

When Press may close is the point where a passing test could be harmed, so the condition is narrow. The button must have been absent before the click, and the dialog must still be visible after it. A box whose button was found by ClickButton under an accessible name that differs from its text is hidden by the click, so it does not meet the second condition. I hold the widget in a QPointer across the click, because a dialog may be deleted as a result of it.

At the timeout no such test is needed. The first branch of the tick returns for every visible modal that has not been marked, so a modal that is visible when the timeout is examined has already had its action. I describe it before I close it, because closing hides its buttons and the description counts only visible ones. The failure is also recorded before the close, so the report stands even if closing sets more code in motion.

The rest of the timing stays. The timer polls every 10 ms, the timeout counts from the start, and the timer stops before the last action runs, so a dialog opened by that action is not taken. The wording "dialog(s) never came" stays too, with the details after it. The signatures of AnswerInTurn, Press and Click do not change, so the existing calls compile as they are.

One limit remains. If the program reacts to a rejected dialog by asking again, a new dialog appears, and only an action that is still queued could answer it. I do not want to keep closing dialogs after a failure, because the final action may open a modal on purpose for another helper to answer. The forced close is meant for the dialog at hand and nothing further.

A test of these helpers should pin down three things with gtest's facilities for expected failures. A box without the wanted button records a failure and its exec() returns. Three actions with one dialog give the count of 2 together with a description of the dialog that came. An action that passes its checks records no failure and leaves the result of the pressed button intact. The existing wizard tests probably cover that last case already, since they press real buttons in real boxes.

@@ -3,33 +3,94 @@
  * message-box checks, CRLF/Win1251 file reading and writing, sample distribution content, and a
  * fixture that builds the setup program. The fixture points settings at a temporary directory,
  * creates the program in Open and wires its windows into Ui. LogText and Click dereference
- * Program, so Open must run first.
+ * Program, so Open must run first. Failures in an answered dialog or a click name the window or
+ * the wizard's page and its visible buttons.
  */
 #include "wizardfixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// The visible buttons under root: captions without the mnemonic mark, or the accessible name of
+// a button that shows no text.
+QStringList ButtonNames(const QWidget *root)
+{
+    QStringList names;
+    for (const QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible())
+            continue;
+        QString name = b->text();
+        name.remove(QLatin1Char('&'));
+        names << (name.isEmpty() ? b->accessibleName() : name);
+    }
+    return names;
+}
+
+QString DescribeButtons(const QWidget *root)
+{
+    const QStringList names = ButtonNames(root);
+    if (names.isEmpty())
+        return QStringLiteral("no visible button");
+    return QStringLiteral("buttons: ") + names.join(QStringLiteral(", "));
+}
+
+// For failure messages: class, caption, a message box's text and the visible buttons.
+QString DescribeWindow(const QWidget *w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        s += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        s += QStringLiteral(", text \"") + box->text() + QStringLiteral("\"");
+    return s + QStringLiteral(", ") + DescribeButtons(w);
+}
+
+// Ends a dialog nobody will answer, so its exec() returns. Not close() or reject(): a message box
+// without an escape button ignores the first, and a dialog may override the second.
+void CloseUnanswered(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+} // namespace
+
 // Polls every 10 ms; each new visible modal gets the next action, and the property marks it so
 // later ticks skip it. The timeout counts from the start, not from the last answer: with three
-// actions and one dialog it reports "2 dialog(s) never came".
+// actions and one dialog it reports "2 dialog(s) never came", then the dialog that was answered.
+// A dialog still open at the timeout is reported too and closed.
 void AnswerInTurn(QList<std::function<void(QWidget *)>> acts, int timeoutMs)
 {
     auto *timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     auto left = std::make_shared<QList<std::function<void(QWidget *)>>>(std::move(acts));
+    auto met = std::make_shared<QStringList>(); // descriptions of the dialogs that came
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, left, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, left, met, timeoutMs] {
         QWidget *w = QApplication::activeModalWidget();
         if (w && w->isVisible() && !w->property("velmAnswered").toBool()) {
             w->setProperty("velmAnswered", true);
             const auto act = left->takeFirst();
+            // Described before the action, which may close or change the dialog.
+            const QString dialog = DescribeWindow(w);
+            *met << dialog;
+            SCOPED_TRACE(QStringLiteral("dialog %1 of %2: %3")
+                             .arg(met->size())
+                             .arg(met->size() + left->size())
+                             .arg(dialog)
+                             .toStdString());
             // The timer stops before the last action runs, so a dialog that action opens is not
             // taken.
             if (left->isEmpty()) {
@@ -42,25 +103,40 @@
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << left->size() << " dialog(s) never came";
+            QStringList seen;
+            for (const QString &dialog : *met)
+                seen << QStringLiteral("answered: ") + dialog;
+            // A modal visible here has had its action: a new one is taken above.
+            const bool open = w && w->isVisible();
+            if (open)
+                seen << QStringLiteral("still open: ") + DescribeWindow(w);
+            ADD_FAILURE() << left->size() << " dialog(s) never came\n"
+                          << seen.join(QLatin1Char('\n')).toStdString();
+            if (open)
+                CloseUnanswered(w);
         }
     });
     timer->start();
 }
 
 // The button is clicked even when a check fails or the widget is no message box, so the dialog
-// still closes.
+// still closes. Without such a button ClickButton fails the test and the dialog is closed
+// unanswered; left open, its exec() would never return.
 std::function<void(QWidget *)> Press(const QString &text, const QString &button, const QString &caption)
 {
     return [=](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        EXPECT_TRUE(box) << "not a message box: " << w->metaObject()->className();
+        EXPECT_TRUE(box) << "not a message box: " << DescribeWindow(w).toStdString();
         if (box) {
             EXPECT_EQ(box->text(), text);
             if (!caption.isEmpty())
                 EXPECT_EQ(box->windowTitle(), caption);
         }
+        const bool offered = ButtonNames(w).contains(button);
+        const QPointer<QWidget> dialog(w); // the click may delete it
         ClickButton(w, button);
+        if (!offered && dialog && dialog->isVisible())
+            CloseUnanswered(dialog);
     };
 }
 
@@ -150,4 +226,14 @@
     return out;
 }
 
-void WizardTest::Click(const QString &caption) { ClickButton(Wizard().pcPages->currentWidget(), caption); }
+void WizardTest::Click(const QString &caption)
+{
+    QWidget *page = Wizard().pcPages->currentWidget();
+    // In force during the click, so it also marks failures in a modal dialog the click opens.
+    SCOPED_TRACE(QStringLiteral("click on wizard page %1 (%2): ")
+                     .arg(Wizard().Page())
+                     .arg(DescribeButtons(page))
+                     .append(caption)
+                     .toStdString());
+    ClickButton(page, caption);
+}
